A verfahren record with office 0 and a specific district is accepted on loading, but a query that names an office does not find it. It should apply to that district in any office of the Land, ahead of the Land-wide entry but behind one for the office itself. Otherwise such a record silently has no effect and a wrong check-digit method may be used.

When a verfahren record is loaded, land, office and district each go through zahl and become the key in verfahren_, with no restriction on which of them may be 0. The file format describes both the office and the district field as a number or 0 for any, so office 0 with district 113 is a legitimate record. getPruefziffernverfahren, however, tries only three keys: the full one, the office with district 0, and the land with both set to 0. The combination of office 0 and a real district is missing, so a query with a nonzero office passes over that record.

Take a table with "Modulo 11" under (91, 0, 0) and a method named "Modulo 7" under (91, 0, 113). A query for (91, 9198, 113) now tries (91, 9198, 113) and (91, 9198, 0), finds neither, and returns "Modulo 11". With (91, 0, 113) tried before the land-wide key, the same query returns "Modulo 7". If the land-wide record is absent, the query gets the default Verfahren today and "Modulo 7" afterwards.

I could reject such records in lies instead, but that would contradict the documented format and make loadable files fail. The lookup is the right place, and the only real choice is the order. I put the district key after the office key, because then a query that an office entry answers today keeps its result: if (91, 9198, 0) also exists, it still wins over (91, 0, 113). Only queries that fall through to the land-wide entry or to the default can change, and only when the data contain a matching district record.

A query with district 0 makes the new key equal to the land-wide one, which is harmless, and a query with office 0 already finds the district record through its first key. The comment at the record's key speaks only of both fields being 0, so it has to describe the single-0 cases too. A test should pin down the district match, the precedence of an office entry over it, and that another district, say 114, still gets the land-wide method.

@@ -161,8 +161,9 @@
                 const Formatierung neu{stellen(f[2]), stellen(f[3]), zahl(f[4]), stellen(f[5]), f[6], f[7], f[8], f[9]};
                 formate_[zahl(f[1])] = neu;
             } else if (f[0] == "verfahren" && f.size() == 7) {
-                // The key is land, office and district; 0 in the last two makes the entry the
-                // fallback that getPruefziffernverfahren looks for.
+                // The key is land, office and district. A 0 as office or as district stands for any
+                // and makes the entry a fallback in getPruefziffernverfahren: for the whole land if
+                // both are 0, otherwise for one office or for one district number in any office.
                 verfahren_[{zahl(f[1]), zahl(f[2]), zahl(f[3])}] = {f[4], zahlen(f[5], 12), zahlen(f[6], 12)};
             } else if (f[0] == "finanzamt" && f.size() == 7 && f[1].size() == 4 && nurZiffern(f[1])) {
                 finanzaemter_[zahl(f[1])] = {f[2], f[3], f[4], f[5], f[6]};
@@ -249,12 +250,15 @@
     return new DefFormatierung(it == formate_.end() ? Formatierung{} : it->second);
 }
 
-// Searches from the most specific entry to the most general. For (91, 9198, 113) the built-in data
-// have neither that key nor (91, 9198, 0), so (91, 0, 0) is found, "Modulo 11". Without a match
-// the object holds a default Verfahren; it is never null, and the caller owns it.
+// Searches from the most specific entry to the most general: the district of this office, the
+// whole office, the district in any office, the whole land. An entry for the office thus takes
+// precedence over one for the district alone. For (91, 9198, 113) the built-in data have none of
+// the first three keys, so (91, 0, 0) is found, "Modulo 11". Without a match the object holds a
+// default Verfahren; it is never null, and the caller owns it.
 iface::IDefPruefziffernverfahren* HostDefdaten::getPruefziffernverfahren(int land, int finanzamt, int bezirk) {
     for (const auto& schluessel :
-         {std::make_tuple(land, finanzamt, bezirk), std::make_tuple(land, finanzamt, 0), std::make_tuple(land, 0, 0)}) {
+         {std::make_tuple(land, finanzamt, bezirk), std::make_tuple(land, finanzamt, 0),
+          std::make_tuple(land, 0, bezirk), std::make_tuple(land, 0, 0)}) {
         const auto it = verfahren_.find(schluessel);
         if (it != verfahren_.end()) return new DefVerfahren(it->second);
     }
